The tests for the add-group-items dialog put the listing, the painting and the choice into one long case, so a failure says little about which part broke. That case also opens the dialog for Players alone, so nothing shows that the listed groups and the greyed members depend on the group handed over. Give listing, painting and choosing a case each, keeping every present check. Also cover opening the dialog for a different group, closing it with the Cancel button after a selection, and group membership staying as it was when the dialog returns with OK.

The case `ListsOtherGroupsAndItemsByCategoryAndTakesMembersAgainWithoutChange` has three subjects, and its name already admits two of them. It checks the listed entries with their components, then clicks some entries and reads pixels, and finally presses OK and checks the returned list. These subjects share one modal run, so a wrong click or a paint fault appears in the same case as a wrong listing. I want each of the three to fail under its own name.

The second problem is the choice of group. The fixture creates Players in `SetUp`, and its comment says that this is the group the dialog is opened for. The long case then makes Open a member of Players and checks that Open stays on the window colour while it is selected. A dialog that greyed an item belonging to any group at all would pass that check too, because Players is the only group with a member at that point.

The clearest way to separate the two readings is to reverse the situation. I put Open in Players and Exit in Encoders, and open the dialog for Encoders. The group entry then has to read Players instead of Encoders, and the two items have to swap their painting.

With values, this looks as follows. In the present case, with the dialog opened for Players and both items selected, the pixel of Open is `clWindow` and the pixel of Exit is `clHighlight`. In the reversed case, with both selected again, Open has to be `clHighlight` and Exit has to be `clWindow`. If the dialog asked whether an item belongs to some group, both would come out as `clWindow`, and the expectation for Open would fail.

I keep both items selected in the reversed case on purpose. An unselected entry has the window colour whether or not it is a member, as the existing check on Convert shows for an item outside the group. Reading the background without a selection would therefore prove nothing about greying. For the same reason I first check `Selected` for both entries, so a click that missed is not mistaken for greyed painting.

There is also a gap after OK. The present case gets three components back, adds them to Players in a loop and expects a count of 3. Adding a member again changes nothing, which is exactly what that part shows with Open. If the dialog itself had already added the three, the loop would still end at 3 and the fault would stay hidden.

So I check the count before the loop runs. Open is the only member at that moment, and the expected value is 1. The reversed case asks the same of both groups: each starts with one member and must still have one after the dialog returns. I infer this contract from the loop, since the caller does the adding and the comment beside it counts 1 + 2 = 3. The dialog's own code probably only fills the list it is given.

The present long case leaves the dialog through `btnOk`. Once painting is a case of its own it needs no result, so it can leave through `btnCancel`. That makes it useful for a second purpose: Open, Exit and Encoders are selected at that point, and the call must still return false with an empty `chosen`. The listing case leaves the same way, but without a selection, so it cannot show that a selection is dropped.

I considered opening the dialog several times inside one case, which would save some set-up. I decide against it, because the steps are queued for one modal run and I would be relying on how `WhileModal` behaves when it is used again within a case. One opening per case follows the pattern already in use, and it also keeps the selection of one run away from the next.

Splitting means that the painting and choosing cases both need the same four clicks. I could put them into a helper, but the clicks are separate steps today, and the dialog probably gets to process messages and repaint between steps. Merging them into one call could change that timing. I repeat the four lines, which also keeps the click order beside the expected list order: Encoders is clicked third and comes first in `chosen`.

The order of those clicks matters for painting as well. The last click goes to the header `~Encode`, and the checks at the middle line read the top pixel row of Exit. A focus rectangle on Exit could disturb that row, so I leave the clicks and their order as they are. The background checks read one pixel lower and four pixels in, which keeps them off the outer edge of the entry.

Several cases now need the same three items, so looking them up in each case would only be repetition. I move the lookups to the end of `SetUp`, after `ShowForm`, and keep the pointers next to `Players`. The new names are `OpenItem`, `ExitItem` and `ConvertItem`, so they do not read like actions in the middle of a step. Encoders stays out of `SetUp`, because one case depends on Players being the sole group.

The background reading appears in two cases, so it gets a small helper, `BackgroundOf`, which takes the entry's text and returns the resolved colour. I return the value and leave the comparison to the caller, so that a failing `EXPECT_EQ` points at the line naming the entry. `ListPixel` remains the single place that turns a list position into a surface pixel.

The comment on `Players` has to change with this, since it calls Players the group the dialog is opened for and says that it does not appear among the listed groups. Both statements become false once a case opens the dialog for Encoders, where Players is entry 1. The remaining expectations keep their values, including the screenshot, which is still taken while the same entries are selected. The call for a different group has to pin four things: `Group()`, the entries, the two backgrounds, and the components returned in list order.

@@ -1,6 +1,7 @@
 // The add-group-items dialog as the groups page opens it: the manager's other
 // groups and its items by category under header bands, members of the group
-// greyed yet selectable, picked with the mouse through the list's pixels.
+// greyed yet selectable, picked with the mouse through the list's pixels. What is
+// listed and what is greyed depends on the group the dialog is opened for.
 
 #include "tests/ui/barext/customize/BarDialogTestUtil.h"
 #include "framework/ExtCtrls.h"
@@ -34,6 +35,9 @@
     // ShowForm sets Manager, which NewGroup needs on the next line.
     ShowForm(AddGroupItemsFormText());
     Players = NewGroup(u"Players");
+    OpenItem = Find<TzqBarItem>(u"OpenButton");
+    ExitItem = Find<TzqBarItem>(u"ExitButton");
+    ConvertItem = Find<TzqBarItem>(u"ConvertButton");
   }
   TzqBarGroup* NewGroup(const String& AName) {
     TzqBarGroup* group = Manager->CreateGroup();
@@ -71,23 +75,28 @@
     // change places: 0x112233 becomes 0x332211.
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
   }
+  // The colour behind an entry's text, read 4 pixels from its left edge and 1 below its top. It is
+  // resolved already, so it compares with ColorToRGB of a system colour.
+  COLORREF BackgroundOf(const String& AText) const { return ColorToRGB(ListPixel(EntryOf(AText), 4)); }
   void ClickEntry(Integer AIndex, bool AWithCtrl) {
     if (AWithCtrl) Drv->KeyDown(VK_CONTROL);
     ClickAt(EntryPoint(AIndex, 20));
     if (AWithCtrl) Drv->KeyUp(VK_CONTROL);
   }
 
-  // The group the dialog is opened for. It does not appear among the groups the dialog lists.
+  // The group most tests open the dialog for. It is listed only when the dialog is opened for
+  // another group.
   TzqBarGroup* Players = nullptr;
+  // The form's bar items: Open and Exit in the category File, Convert in Encode.
+  TzqBarItem* OpenItem = nullptr;
+  TzqBarItem* ExitItem = nullptr;
+  TzqBarItem* ConvertItem = nullptr;
 };
 
-TEST_F(AddGroupItemsDialog, ListsOtherGroupsAndItemsByCategoryAndTakesMembersAgainWithoutChange) {
+TEST_F(AddGroupItemsDialog, ListsOtherGroupsAndItemsByCategory) {
   TzqBarGroup* encoders = NewGroup(u"Encoders");
-  auto* open = Find<TzqBarItem>(u"OpenButton");
-  auto* exit = Find<TzqBarItem>(u"ExitButton");
-  auto* convert = Find<TzqBarItem>(u"ConvertButton");
-  // Open is a member beforehand, so that picking it again can be shown to change nothing.
-  Players->Add(open);
+  // Open is a member beforehand, which does not keep it out of the list.
+  Players->Add(OpenItem);
   TList chosen;
   // The steps are stored here and run inside ShowAddGroupItemsDialog below, while the locals they
   // capture by reference are still alive.
@@ -117,14 +126,28 @@
         TStrings* items = d->lbGroupItems->Items();
         EXPECT_EQ(nullptr, items->Objects(0));
         EXPECT_EQ(encoders, items->Objects(1));
-        EXPECT_EQ(open, items->Objects(3));
-        EXPECT_EQ(convert, items->Objects(6));
+        EXPECT_EQ(OpenItem, items->Objects(3));
+        EXPECT_EQ(ConvertItem, items->Objects(6));
         TCanvas* canvas = d->lbGroupItems->Canvas();
         // The canvas must take the list's font before measuring. A text height of 13 then means
         // rows of 15.
         canvas->Font()->Assign(d->lbGroupItems->Font());
         EXPECT_EQ(canvas->TextHeight(u"Wg") + 2, d->lbGroupItems->ItemRect(0).Height());
       },
+      [&] { ClickOn(Dialog()->btnCancel); },
+  });
+  EXPECT_FALSE(zqBarAddGroupItemsEd::ShowAddGroupItemsDialog(Players, &chosen));
+  EXPECT_EQ(nullptr, Dialog());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The last click goes to a header, so that no focus rectangle lies on the items whose pixels are
+// read.
+TEST_F(AddGroupItemsDialog, PaintsHeadersMembersAndSelectionAndTheCancelButtonChoosesNothing) {
+  NewGroup(u"Encoders");
+  Players->Add(OpenItem);
+  TList chosen;
+  WhileModal<TfrmAddGroupItems>({
       [&] { ClickEntry(EntryOf(u"Open"), false); },
       [&] { ClickEntry(EntryOf(u"Exit"), true); },
       [&] { ClickEntry(EntryOf(u"Encoders"), true); },
@@ -133,11 +156,13 @@
         TfrmAddGroupItems* d = Dialog();
         const Integer half = d->lbGroupItems->ItemRect(0).Width() / 2;
         EXPECT_TRUE(d->lbGroupItems->Selected(EntryOf(u"Open")));
+        EXPECT_TRUE(d->lbGroupItems->Selected(EntryOf(u"Exit")));
+        EXPECT_FALSE(d->lbGroupItems->Selected(EntryOf(u"Convert")));
         // a header band; a member stays greyed on the window colour while selected
         EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(ListPixel(EntryOf(u"~File"), half)));
-        EXPECT_EQ(ColorToRGB(clWindow), ColorToRGB(ListPixel(EntryOf(u"Open"), 4)));
-        EXPECT_EQ(ColorToRGB(clHighlight), ColorToRGB(ListPixel(EntryOf(u"Exit"), 4)));
-        EXPECT_EQ(ColorToRGB(clWindow), ColorToRGB(ListPixel(EntryOf(u"Convert"), 4)));
+        EXPECT_EQ(ColorToRGB(clWindow), BackgroundOf(u"Open"));
+        EXPECT_EQ(ColorToRGB(clHighlight), BackgroundOf(u"Exit"));
+        EXPECT_EQ(ColorToRGB(clWindow), BackgroundOf(u"Convert"));
         // a bar item's name column beyond the line at the middle
         EXPECT_EQ(ColorToRGB(clHighlightText), ColorToRGB(ListPixel(EntryOf(u"Exit"), half, 0)));
         EXPECT_EQ(ColorToRGB(clWindowText), ColorToRGB(ListPixel(EntryOf(u"Convert"), half, 0)));
@@ -147,6 +172,22 @@
         EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(ListPixel(0, 10, below)));
         EXPECT_TRUE(Drv->SaveToPng(d->Handle(), "bars-add-group-items.png"));
       },
+      [&] { ClickOn(Dialog()->btnCancel); },
+  });
+  EXPECT_FALSE(zqBarAddGroupItemsEd::ShowAddGroupItemsDialog(Players, &chosen));
+  EXPECT_EQ(0, chosen.Count());
+}
+
+TEST_F(AddGroupItemsDialog, ChoosesInListOrderAndTakesMembersAgainWithoutChange) {
+  TzqBarGroup* encoders = NewGroup(u"Encoders");
+  // Open is a member beforehand, so that picking it again can be shown to change nothing.
+  Players->Add(OpenItem);
+  TList chosen;
+  WhileModal<TfrmAddGroupItems>({
+      [&] { ClickEntry(EntryOf(u"Open"), false); },
+      [&] { ClickEntry(EntryOf(u"Exit"), true); },
+      [&] { ClickEntry(EntryOf(u"Encoders"), true); },
+      [&] { ClickEntry(EntryOf(u"~Encode"), true); },
       [&] { ClickOn(Dialog()->btnOk); },
   });
   EXPECT_TRUE(zqBarAddGroupItemsEd::ShowAddGroupItemsDialog(Players, &chosen));
@@ -155,15 +196,56 @@
   // The result follows the list's order, not the clicks: Encoders was clicked after Open and Exit
   // and still comes first.
   EXPECT_EQ(encoders, chosen.Items(0));
-  EXPECT_EQ(open, chosen.Items(1));
-  EXPECT_EQ(exit, chosen.Items(2));
+  EXPECT_EQ(OpenItem, chosen.Items(1));
+  EXPECT_EQ(ExitItem, chosen.Items(2));
+  // The dialog reports the choice and leaves the adding to its caller. This has to be asked before
+  // the loop, which would hide members added already.
+  EXPECT_EQ(1, Players->Count());
   // With Open already in the group, adding the three gives 1 + 2 = 3 members, and Open keeps index
   // 0.
   for (Integer i = 0; i < chosen.Count(); ++i) Players->Add(static_cast<TComponent*>(chosen.Items(i)));
   EXPECT_EQ(3, Players->Count());
-  EXPECT_EQ(0, Players->IndexOf(open));
-  EXPECT_EQ(-1, Players->IndexOf(convert));
+  EXPECT_EQ(0, Players->IndexOf(OpenItem));
+  EXPECT_EQ(-1, Players->IndexOf(ConvertItem));
   EXPECT_EQ(nullptr, Dialog());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Each group has one member, and the dialog is opened for Encoders. Open belongs to Players alone
+// and so is painted as any selected item, while Exit is the one greyed.
+TEST_F(AddGroupItemsDialog, ListsAndGreysForTheGroupItIsOpenedFor) {
+  TzqBarGroup* encoders = NewGroup(u"Encoders");
+  Players->Add(OpenItem);
+  encoders->Add(ExitItem);
+  TList chosen;
+  WhileModal<TfrmAddGroupItems>({
+      [&] {
+        ASSERT_NE(nullptr, Dialog());
+        EXPECT_EQ(encoders, Dialog()->Group());
+        EXPECT_EQ(
+            (std::vector<String>{u"~< Groups >", u"Players", u"~File", u"Open", u"Exit", u"~Encode", u"Convert"}),
+            Entries());
+        EXPECT_EQ(Players, Dialog()->lbGroupItems->Items()->Objects(1));
+      },
+      [&] { ClickEntry(EntryOf(u"Exit"), false); },
+      [&] { ClickEntry(EntryOf(u"Open"), true); },
+      [&] { ClickEntry(EntryOf(u"Players"), true); },
+      [&] {
+        // Both are selected, so the colours differ by membership and by nothing else.
+        EXPECT_TRUE(Dialog()->lbGroupItems->Selected(EntryOf(u"Open")));
+        EXPECT_TRUE(Dialog()->lbGroupItems->Selected(EntryOf(u"Exit")));
+        EXPECT_EQ(ColorToRGB(clHighlight), BackgroundOf(u"Open"));
+        EXPECT_EQ(ColorToRGB(clWindow), BackgroundOf(u"Exit"));
+      },
+      [&] { ClickOn(Dialog()->btnOk); },
+  });
+  EXPECT_TRUE(zqBarAddGroupItemsEd::ShowAddGroupItemsDialog(encoders, &chosen));
+  ASSERT_EQ(3, chosen.Count());
+  EXPECT_EQ(Players, chosen.Items(0));
+  EXPECT_EQ(OpenItem, chosen.Items(1));
+  EXPECT_EQ(ExitItem, chosen.Items(2));
+  EXPECT_EQ(1, Players->Count());
+  EXPECT_EQ(1, encoders->Count());
   EXPECT_TRUE(Errors.empty());
 }
 
